FILL, PAD and KEYENC take their values only as literal characters. A blank must be quoted or left out, a binary zero needs a hexadecimal literal, and brackets such as "<>" are awkward wherever a shell or the statement syntax treats them specially. Please accept plain words as well, in either case: BLANK, SPACE, ZERO, LOW, NUL and HIGH for the fill character, and SQUARE, CURLY, ANGLE and ROUND for the KEYENC pair. Quoted text must keep its literal meaning, existing spellings must work as before, and other bad values must still give errors 46 and 167.

In chkfill, the value after FILL or PAD is accepted only when its length is exactly one. The test is `t->len != 1`, and anything that fails it goes to `tokbadn(46)`. In kencrtn, the value after KEYENC has to be two bytes long and equal to one of four pairs, which are compared one after the other with `std::memcmp`. Neither place knows a word for the character or pair it wants, apart from NO and OFF in the KEYENC branch.

That is correct but uncomfortable, because the useful values are the hard ones to write. A blank is invisible, a binary zero or X'FF' cannot be typed as a character at all, and "<>" or "()" mean something to a shell. Round brackets also have token flags of their own in the tokenizer, so an unquoted "()" probably does not even arrive as one value token. A word avoids all of these problems and is easier to read in a listing.

The extension is safe because of what the present conditions reject. Every fill word I want is longer than one character, so today each one ends in error 46. Every pair word is longer than two characters, so none of them can pass the pair test today. No statement that these two value checks accept now changes its meaning; the new words only take over values that are currently refused.

One example is FILL LOW. Under the present lines `t->len` is 3, so the length test fails, error 46 is recorded, chkfill returns 1 and `*out` is not written. Under the new lines the length is still not 1, but the lookup finds LOW with the value 0x00. `*out` therefore becomes a NUL byte, the token is consumed and no error is recorded. FILL X still stores the letter X, because the one-character case is tested first.

Another example is KEYENC ANGLE. Today the token has length 5, so the pair condition is false and control goes to the error branch. With the change, `pair` becomes 0x3C3E, which is exactly the value the shift-and-or expression gives for "<>" today. Whatever reads the pair afterwards cannot tell which spelling was used.

I considered calling `tokt` with a list of words, as the NO,OFF test does. It would say that some word matched, but I would then need a second step to find out which one, and I would be relying on how `tokt` treats quoted tokens. A small table that holds each word next to its value answers both questions in one lookup. It also keeps the set of words in one place where it is easy to extend.

Quoting needs a deliberate rule. Someone who writes 'LOW' in quotes means three characters, not a name for a byte, so the lookup refuses tokens that carry `TK_APOS`, `TK_QUOT` or `TK_HEX`. FILL 'LOW' therefore stays error 46. I test for those three flags rather than require `TK_WORD`, because the question here is whether the user marked the value as literal text, and these flags say so directly.

The quoting rule must not leak into the bracket pairs themselves. Writing '[]' in quotes is an obvious way to give the pair, and the present comparison looks only at the bytes. For that reason the literal comparison in `encpair` ignores the flags and applies to any two-byte token, and only the word lookup is restricted to unquoted tokens.

For the pairs I want one table to serve both spellings. Each entry holds the word and the packed pair, so the literal check packs the two bytes of the token and looks for that number among the same entries. That replaces the chain of four `std::memcmp` calls. It also means that a pair added later gets its word and its literal form together. Zero can serve as the "no match" result, since none of the four pairs packs to zero.

Letter case should not matter, because keywords are already compared in upper case through `ttab_uc`. The conversion of one character currently sits inline in `tokfk` with two casts around the table access. I give it a small helper and use it in both places, so that keywords and value words fold case in the same way. The result of `tokfk` does not change, since the expression is the same.

The meaning of ZERO needs a decision. I take it as the digit '0', which is the usual choice for padding numbers in character form, and use LOW or NUL for the byte 0x00 and HIGH for 0xFF. The comment above chkfill has to say this clearly, because a reader could easily expect ZERO to mean binary zero. BLANK and SPACE are two names for the same character.

The calling code needs no adjustment. File definitions, conditions, record actions and OPTION all go through chkfill and read the character it leaves behind, so they gain the words together. A NUL fill is not a new kind of value for them, because a one-byte hexadecimal literal probably produces the same character already. The keyword-present return value is still 1 whether the value is good or bad.

The order of tests inside KEYENC also matters. NO and OFF are tried before the pair, and I leave that in place, so none of the new words can shadow them. `encpair` writes into the local `pair`, and a zero there means no match and leads to the existing error branch. The token is consumed only after a match, as it is now.

Tests should pin down each word once, with at least one in lower case and one in mixed case, and compare the stored byte or pair with its literal spelling. They should also check that FILL 'LOW' and FILL AB still give error 46, and that KEYENC 'SQUARE' and KEYENC "[}" still give error 167. The one-character fill, the missing fill value and the four quoted pairs deserve a check as well, since they share the changed branches.

@@ -1,7 +1,9 @@
 // Option keywords that file definitions share with the OPTION statement:
 // the fill character, the work-area length, the data-set prefix and the
 // key-encoding brackets.  Each looks for its keyword anywhere in the
-// statement and takes the token after it as the value.
+// statement and takes the token after it as the value.  Fill characters
+// and bracket pairs may be written as themselves or as words (FILL LOW,
+// KEYENC SQUARE); the words are in the tables fillnames and pairnames.
 //
 // Exports: tokfk (tokf with the keyword in upper case), chkfill (FILL, PAD), workval (W, WORKLEN, WORKAREA, WORKA),
 // chk_pfx (DSNPFX, USERID, UID and their NO forms), kencrtn (KEYENC,
@@ -29,6 +31,65 @@
 // The value token after a keyword that tokf just consumed, or null.
 TK* valtok() { return tkc ? tokdata() : nullptr; }
 
+// One character in upper case.
+char upch(char ch) { return static_cast<char>(ttab_uc[static_cast<unsigned char>(ch)]); }
+
+// A bracket pair as one number, the opening bracket high.
+constexpr std::uint16_t mkpair(char open, char close) {
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(open) << 8) | static_cast<unsigned char>(close));
+}
+
+// A value that can be written as a word.
+struct VALNAME {
+    const char*   name;   // the word, in upper case
+    std::uint16_t value;  // the character, or the bracket pair of mkpair
+};
+
+// The words for a fill character.  ZERO is the digit, LOW the byte 0.
+constexpr VALNAME fillnames[] = {
+    {"BLANK", ' '},
+    {"SPACE", ' '},
+    {"ZERO", '0'},
+    {"LOW", 0x00},
+    {"NUL", 0x00},
+    {"HIGH", 0xFF},
+};
+
+// The key-encoding pairs and their words.
+constexpr VALNAME pairnames[] = {
+    {"SQUARE", mkpair('[', ']')},
+    {"CURLY", mkpair('{', '}')},
+    {"ANGLE", mkpair('<', '>')},
+    {"ROUND", mkpair('(', ')')},
+};
+
+// The entry of tab that token t names, in upper or lower case, or null.
+// A quoted or hexadecimal token is literal text and names nothing.
+template <std::size_t N>
+const VALNAME* byname(const TK* t, const VALNAME (&tab)[N]) {
+    if (t->flags & (TK_APOS | TK_QUOT | TK_HEX)) return nullptr;
+    for (const VALNAME& v : tab) {
+        int n = static_cast<int>(std::strlen(v.name));
+        if (t->len != n) continue;
+        int i = 0;
+        while (i < n && upch(t->text[i]) == v.name[i]) ++i;
+        if (i == n) return &v;
+    }
+    return nullptr;
+}
+
+// The bracket pair that token t gives, as a word or as the two brackets
+// themselves (quoted or not), or 0.
+std::uint16_t encpair(const TK* t) {
+    if (const VALNAME* v = byname(t, pairnames)) return v->value;
+    if (t->len != 2) return 0;
+    std::uint16_t pair = mkpair(t->text[0], t->text[1]);
+    for (const VALNAME& v : pairnames) {
+        if (v.value == pair) return pair;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // tokf, giving the keyword found in upper case (NUL-ended, kept until the
@@ -38,14 +99,16 @@
     if (!tokf(list)) return nullptr;
     const TK* t = cm->tkcur;
     int n = t->len < 15 ? t->len : 15;
-    for (int i = 0; i < n; ++i) up[i] = static_cast<char>(ttab_uc[static_cast<unsigned char>(t->text[i])]);
+    for (int i = 0; i < n; ++i) up[i] = upch(t->text[i]);
     up[n] = 0;
     return up;
 }
 
 // FILL or PAD anywhere, with its character in *out: a missing value means
-// blank, a value of more than one character is error 46.  Returns 1 when
-// the keyword was written, else 0 (and *out is left alone).
+// blank.  The value is one character or an unquoted word: BLANK or SPACE,
+// ZERO (the digit 0), LOW or NUL (X'00'), HIGH (X'FF'); anything else is
+// error 46.  Returns 1 when the keyword was written, else 0 (and *out is
+// left alone).
 int chkfill(char* out) {
     if (!tokf("FILL,PAD")) return 0;
     TK* t = valtok();
@@ -54,11 +117,14 @@
         return 1;
     }
     tkc = t;
-    if (t->len != 1) {
+    if (t->len == 1) {
+        *out = t->text[0];
+    } else if (const VALNAME* v = byname(t, fillnames)) {
+        *out = static_cast<char>(v->value);
+    } else {
         tokbadn(46);
         return 1;
     }
-    *out = t->text[0];
     tokdel();
     return 1;
 }
@@ -100,10 +166,11 @@
     return on ? static_cast<int>(CM_LINE_DSNPFX) : 0;
 }
 
-// KEYENC with a bracket pair ("[]", "{}", "<>" or "()"), KEYENC NO/OFF and
-// NOKEYENC; KEYENCERR and NOKEYENCERR.  Scope 'G' sets the run's pair in
-// the options block; any other scope the pair of the statement's file.
-// A bad pair is error 167.  Returns 0 or the error.
+// KEYENC with a bracket pair ("[]", "{}", "<>" or "()") or its unquoted
+// word (SQUARE, CURLY, ANGLE or ROUND), KEYENC NO/OFF and NOKEYENC;
+// KEYENCERR and NOKEYENCERR.  Scope 'G' sets the run's pair in the options
+// block; any other scope the pair of the statement's file.  A value that
+// is none of these is error 167.  Returns 0 or the error.
 int kencrtn(CMV* c, int scope) {
     FFREC* f = scope == 'G' || !c->cncur ? nullptr : c->cncur->file;
     if (char* k = tokfk("KEYENC,NOKEYENC")) {
@@ -112,10 +179,7 @@
             TK* t = valtok();
             if (tokt("NO,OFF")) {
                 pair = 0;
-            } else if (t && t->len == 2 && (std::memcmp(t->text, "[]", 2) == 0 || std::memcmp(t->text, "{}", 2) == 0 ||
-                                            std::memcmp(t->text, "<>", 2) == 0 || std::memcmp(t->text, "()", 2) == 0)) {
-                pair = static_cast<std::uint16_t>((static_cast<unsigned char>(t->text[0]) << 8) |
-                                                  static_cast<unsigned char>(t->text[1]));
+            } else if (t && (pair = encpair(t)) != 0) {
                 tkc = t;
                 tokdel();
             } else {
